When files are dragged over the library shell, the highlight looks the same whatever the drag holds. A drag of pictures lights up exactly like a drag of PDFs, and only after release does the user learn that nothing opens or that some files were left out.

While the drag is over the shell, tell the user what the drop will do: name the file for a single PDF, give the count for several, say how many other items will be skipped, and say so when there is no local PDF to open. Which drags are accepted and what a drop opens must stay as they are.

The gap is in `dragEnterEvent`. It checks only `hasUrls()`, accepts the proposed action, sets `dropHover_` to true and asks for a repaint. Its own comment admits that any URL turns on the highlight and that non-PDF paths are filtered out only at the drop. The shell therefore has the full list of URLs when the drag enters, but tells the user nothing about it.

Take a drag with `/x/a.PDF`, `/x/b.txt` and `/x/c.pdf`. Today the highlight comes on, the drop is accepted, and `dropPaths` receives all three paths. `pdfPaths` compares the extension without regard to case, so two files open and the text file disappears without a word. A drag that holds only `p.png` gets the same highlight and the same accepted drop, and then nothing opens at all. On screen the two drags cannot be told apart until the button is released.

One way out would be to refuse a drag that holds no PDF. The cursor would then show that the drop is not possible, but it would not say why, and a mixed drag would still give no clue about the skipped files. It would also change which drags the shell accepts. I prefer to leave acceptance alone and put a short sentence on screen, because a sentence covers the single, the mixed and the empty case in the same way.

The sentence has to be computed by the same rule as the drop, otherwise it will promise something the drop does not do. The loop in `dropEvent` that keeps local files and turns them into paths therefore becomes a small helper, `localPaths`, which both the hint and the drop call. The hint passes its result through `ShellScreen::pdfPaths`, the same filter that stands behind `dropPaths`. The helper walks the URLs in the same order and applies the same `isLocalFile()` test, so the list given to `dropPaths` does not change.

With that in place, the three-file drag above reads "Drop to open 2 PDFs and skip 1 other item". A drag of `/x/c.pdf` alone reads "Drop to open c.pdf", since for one file the name says more than a count. A drag of `p.png` reads "No local PDF files to open". I include the word "local" because a web link that ends in `.pdf` is also a URL, and the drop ignores it. Without that word the sentence would be wrong for such a link.

The number of skipped items is the number of URLs minus the number of PDFs, so a remote link counts as skipped along with a text file. That is why the text says "item" and not "file". The plural ending depends on the count, and the skip part is left out when the count is zero. A drag with no PDF gets no skip count either, because the sentence already says that nothing will open.

The sentence needs a widget of its own. Text painted by the shell itself would lie beneath its child widgets, and section views probably cover much of that area. A `QLabel` that is a child of `body_`, outside any layout, can be raised above the section view, which is how the floating button `fab_` already works. The label is created hidden, right after `fab_` is connected and before `restyle()` first runs, so the first styling pass finds it.

I want this to stay within the implementation file, so the label does not become a class member. It gets an object name and is looked up under `body_`, among direct children only, so that a widget deeper in a section view with the same name cannot be picked up by mistake. `restyle` already finds the dividers by object name, so the approach is familiar here. The lookup runs on drag events, on placement and on restyling, and it goes through a handful of children, so its cost does not matter.

File names come from outside the program, which raises two points. First, the label uses `Qt::PlainText`, as a name that contains angle brackets must appear as it is and not be read as markup. Second, a name can be longer than the window is wide. The text is therefore elided in the middle to the body's width minus 44 px on each side, which stands for 24 px of clearance, a 2 px border and 18 px of padding. For a single PDF, middle elision normally keeps both the opening words and the end of the sentence readable.

The label must not disturb the drag that it describes. It appears in the centre of the body, quite possibly right under the pointer. It does not accept drops itself, so Qt should pass the drag on to the shell, which does. I also set `Qt::WA_TransparentForMouseEvents`, so that the pointer passes through to whatever lies beneath.

Its lifetime follows the highlight. `dragEnterEvent` fills and shows it in the same place where `dropHover_` becomes true, and `dragLeaveEvent` and `dropEvent` hide it where the flag goes back to false. In `dropEvent` it is hidden before the paths are handed over, so no stale sentence stays on the shell while documents open. Every new drag computes the text afresh, so a second drag never shows the sentence of the first.

Placement needs one more hook. `placeFab` raises the floating button, and it probably also runs when the shell is resized or a section is rebuilt, either of which could happen during a drag. Centring and raising the hint there, directly after `fab_->raise()`, keeps it on top and in the middle. The text itself is elided only when the drag enters, so a window that becomes much narrower during a drag could crop a long sentence until the next drag. I accept that for so rare a case.

The colours come from the theme in `restyle`: `cardFill` behind the text, `onSurface` for the text and `secondary` for the border. Both `cardFill` and `onSurface` are theme colours meant for content on cards, so the text should be readable in the light and the dark theme, though a look at both is worthwhile. Since `restyle` is where the palette and the dividers are set, a theme change reaches the hint together with them.

A test can send a `QDragEnterEvent` with mime data to the shell and read the label by its object name. It should pin down the sentence for one PDF, for two PDFs with one other file, for a picture alone and for a remote link ending in `.pdf`. It should also check that the event is still accepted in each of these cases, that the label is hidden after a leave and after a drop, and that a name with angle brackets appears literally. Because the label can be checked with `isHidden()`, the visibility checks do not need a window on screen.

@@ -1,7 +1,8 @@
 /*
  * Hosts the four library sections under a top bar. Navigation is a rail on wide windows and a
  * bottom bar on narrow ones, there is a floating Open PDF button on Home, and PDF files can be
- * dropped onto the shell. section_ follows the controller's home section. selectSection writes the
+ * dropped onto the shell; while files are dragged over it, a hint in the middle of the body says
+ * what the drop will open. section_ follows the controller's home section. selectSection writes the
  * chosen index to the controller, and sync rebuilds the view when the controller reports a
  * different one. Each time, buildSection replaces the section view: Home is built here, other
  * indices come from factories registered with registerSection, and any index without a factory
@@ -62,6 +63,58 @@
   // ".PDF", and "dir.v2/readme" gives nothing.
   if (dot <= 0) return {};
   return segment.mid(dot);
+}
+
+// What the drop hint keeps free on each side of its text: 24 px to the body's edge, the 2 px border
+// and 18 px of padding.
+constexpr int kDropHintInset = 24 + 2 + 18;
+
+// The paths of the local files among the dragged URLs, in the order dragged.
+QStringList localPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// What dropping the data will do. It goes by the same paths and the same filter as the drop.
+QString dropHintText(const QMimeData* data) {
+  const QStringList pdfs = ShellScreen::pdfPaths(localPaths(data));
+  if (pdfs.isEmpty()) return QStringLiteral("No local PDF files to open");
+  // One PDF is named; several are counted.
+  QString text = pdfs.size() == 1 ? QStringLiteral("Drop to open %1").arg(QFileInfo(pdfs.first()).fileName())
+                                  : QStringLiteral("Drop to open %1 PDFs").arg(pdfs.size());
+  // Remote links count as skipped too, because the drop takes only local files.
+  const qsizetype others = data->urls().size() - pdfs.size();
+  if (others > 0) {
+    text += QStringLiteral(" and skip %1 other item%2")
+                .arg(others)
+                .arg(others == 1 ? QString() : QStringLiteral("s"));
+  }
+  return text;
+}
+
+// The hint label the shell keeps in its body. Only direct children are searched, so a section view
+// cannot supply another widget of that name.
+QLabel* dropHintOf(const QWidget* body) {
+  return body->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the hint in the body, above the section view and the floating button.
+void placeDropHint(const QWidget* body) {
+  QLabel* hint = dropHintOf(body);
+  hint->move((body->width() - hint->width()) / 2, (body->height() - hint->height()) / 2);
+  hint->raise();
+}
+
+void showDropHint(const QWidget* body, const QMimeData* data) {
+  QLabel* hint = dropHintOf(body);
+  // A long file name is shortened in the middle, so that the hint fits into the body.
+  const int room = body->width() - 2 * kDropHintInset;
+  hint->setText(hint->fontMetrics().elidedText(dropHintText(data), Qt::ElideMiddle, room));
+  hint->adjustSize();
+  hint->show();
+  placeDropHint(body);
 }
 
 // A section that has no view yet: its caption.
@@ -222,6 +275,16 @@
   fab_ = new PillButton(PillButton::Kind::fab, QStringLiteral("Open PDF"), Icon::folderOpen, body_);
   connect(fab_, &QAbstractButton::clicked, open_, &QAbstractButton::click);
 
+  // The drop hint is also a child of body_ outside any layout. It is hidden except during a drag,
+  // and its object name lets dropHintOf find it.
+  auto* dropHint = new QLabel(body_);
+  dropHint->setObjectName(QStringLiteral("dropHint"));
+  // File names are shown as they are, never read as markup.
+  dropHint->setTextFormat(Qt::PlainText);
+  // The hint can appear under the pointer and must not get in the way of the drag.
+  dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dropHint->hide();
+
   // restyle needs title_ and the dividers, so it runs after they exist.
   restyle();
   connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, &ShellScreen::restyle);
@@ -326,6 +389,8 @@
   // added later.
   fab_->setGeometry(body_->width() - s.width() - 24, body_->height() - s.height() - 24, s.width(), s.height());
   fab_->raise();
+  // The hint stays centred and on top when the body changes during a drag.
+  placeDropHint(body_);
   if (auto* home = qobject_cast<HomeScreen*>(sectionView_)) {
     // Home's content stops 12 px above the button.
     const int top = home->mapFromGlobal(fab_->mapToGlobal(QPoint(0, 0))).y();
@@ -358,6 +423,12 @@
   QPalette tp = title_->palette();
   tp.setColor(QPalette::WindowText, t.appBarForeground);
   title_->setPalette(tp);
+  QLabel* hint = dropHintOf(body_);
+  hint->setFont(AppFonts::ui(14, {.weight = 600}).font());
+  // The border and the side padding are part of kDropHintInset.
+  hint->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 2px solid %3; "
+                                     "border-radius: 14px; padding: 10px 18px; }")
+                          .arg(t.cardFill.name(), t.onSurface.name(), t.secondary.name()));
   update();
 }
 
@@ -376,27 +447,28 @@
 }
 
 void ShellScreen::dragEnterEvent(QDragEnterEvent* e) {
-  // Only drags that carry URLs are accepted. Any URL turns on the highlight, and non-PDF paths are
-  // filtered out only at the drop.
+  // Only drags that carry URLs are accepted. Any URL turns on the highlight, and the hint says
+  // which of them the drop will open. Non-PDF paths are filtered out only at the drop.
   if (!e->mimeData()->hasUrls()) return;
   e->acceptProposedAction();
   dropHover_ = true;
+  showDropHint(body_, e->mimeData());
   update();
 }
 
 void ShellScreen::dragLeaveEvent(QDragLeaveEvent*) {
   dropHover_ = false;
+  dropHintOf(body_)->hide();
   update();
 }
 
 void ShellScreen::dropEvent(QDropEvent* e) {
-  // The highlight clears first. Only local files are collected, and the drop is accepted even when
-  // none of them are PDFs.
+  // The highlight and the hint clear first. Only local files are collected, and the drop is
+  // accepted even when none of them are PDFs.
   dropHover_ = false;
+  dropHintOf(body_)->hide();
   update();
-  QStringList paths;
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = localPaths(e->mimeData());
   e->acceptProposedAction();
   dropPaths(paths);
 }
